The message fuzz target exercises only the receiving half of framing. It feeds raw bytes to the frame reader, but it never frames a payload itself, so a disagreement between the sender and the reader would go unnoticed. It also stops as soon as a stream is broken, without testing that the reader stays broken and takes no more input. Please have the target check that its input, framed as a payload, comes back unchanged and ends where it should when the stream arrives in pieces, that unsendable sizes are refused with a reason, and that a broken stream stays broken.

The target takes the fuzzer's bytes as a stream that some peer has sent, cuts them into pieces of 1 to 64 bytes and hands them to a `FrameReader`. When a payload comes out, the target checks that it is not empty and not above `kMaxMessageBytes`. That says nothing about whether the payload holds the right bytes, and `Frame`, the function a sender uses, is not called at all. If the two sides disagreed on the header, or the reader lost a byte at a piece boundary, these size checks could still pass.

The header of the framing code makes promises that a fuzz target can hold it to. `Frame` fails for an empty payload and for one longer than `kMaxMessageBytes`. `Feed` takes bytes no further than the end of the frame being read. Once the reader is Broken, it stays so and takes nothing. I want each of these checked, because the program's network code probably relies on them without checking again.

The most direct test is a round trip. I frame the fuzzer's input as a payload, feed the result to a fresh reader and compare what comes out with what went in. The input does not have to be a valid message, since framing does not care what it carries. This way nearly any input reaches the reader's success path, whereas the existing stream loop gets there only if the fuzzer happens to produce a length that matches the bytes after it. I considered framing only the payloads that the existing loop extracts, but that would depend on the same rare inputs.

I send the frame twice in a row. With a single frame, a reader that ran past its end would have no following bytes to damage. With two, the end of the first has to be found exactly. I also compare the number of bytes consumed with the number of whole frames times the frame size each time a payload is reported, so an overrun is caught where it happens. A final count of 2 makes sure that neither payload is silently missing.

Take the two bytes 04 AA. The first byte gives a piece size of 5. Today the target reads these bytes as the start of a header, gets NeedMore and finishes without seeing a payload. With the round trip, the frame is 00 00 00 02 04 AA, six bytes, and the doubled stream is 12 bytes, arriving as pieces of 5, 5 and 2. The second piece completes the first payload with 4 bytes still in `input`, so 6 bytes are consumed. The third piece completes the second payload at 12.

For the broken case, take 00 00 00 00 07, with a piece size of 1. The fourth byte completes a header that declares length 0, and today the target checks that the error is not empty and returns. Now it offers the reader all five bytes again and expects Broken with `later` still five bytes long. Comparing the size matters here: a reader that wrongly started afresh would consume the same zero header and report Broken again, so the status alone would not reveal the mistake.

The edge cases are the sizes. An empty input has a piece size of 1, and `Frame` must refuse it with a non-empty error. An input above `kMaxMessageBytes` must be refused in the same way, although the fuzzer reaches that size only if its length limit allows it. The refusal is compared in both directions, so wrongly rejecting a payload of an allowed size also fails the check.

The round trip goes before the existing stream loop, because that loop returns early on a broken stream and most random inputs probably break it. It reuses the same `piece`, so the piece size still comes from the first byte and existing corpus inputs keep their meaning. The existing checks stay as they are. The comment on the piece size now speaks of more than one stream, and the opening comment of the file mentions the round trip.

@@ -1,6 +1,7 @@
 // Network messages from any bytes: taken as one payload, as an announcement's datagram and as a
 // stream of frames in pieces. Whatever is refused says why; whatever is taken is in range (the
-// sender's check finds nothing), and encoded again it decodes to the same message.
+// sender's check finds nothing), and encoded again it decodes to the same message. The bytes are
+// also sent as a payload of their own: framed, they come out of the stream as they went in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,39 @@
   return decoded;
 }
 
+// Any bytes of a sendable size come through a frame unchanged, whatever pieces they arrive in. The
+// frame goes twice in a row, so the reader has to find the end of the first one exactly.
+void CheckFraming(std::string_view payload, std::size_t piece) {
+  const Result<std::string> frame = ulmir::net::Frame(payload);
+  FUZZ_CHECK(frame.ok() == (!payload.empty() && payload.size() <= ulmir::net::kMaxMessageBytes));
+  if (!frame) {
+    FUZZ_CHECK(!frame.error().empty());
+    return;
+  }
+  FUZZ_CHECK(frame->size() == ulmir::net::kFrameHeaderBytes + payload.size());
+
+  const std::string stream = *frame + *frame;
+  ulmir::net::FrameReader reader;
+  std::string_view rest = stream;
+  std::size_t whole_frames = 0;
+  while (!rest.empty()) {
+    std::string_view input = rest.substr(0, piece);
+    rest.remove_prefix(input.size());
+    for (;;) {
+      const ulmir::net::FrameStatus status = reader.Feed(input);
+      FUZZ_CHECK(status != ulmir::net::FrameStatus::Broken);
+      if (status == ulmir::net::FrameStatus::NeedMore) {
+        FUZZ_CHECK(input.empty());
+        break;
+      }
+      ++whole_frames;
+      FUZZ_CHECK(reader.payload() == payload);
+      FUZZ_CHECK(stream.size() - rest.size() - input.size() == whole_frames * frame->size());
+    }
+  }
+  FUZZ_CHECK(whole_frames == 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +77,10 @@
   FUZZ_CHECK(announce.ok() == (whole.ok() && size <= ulmir::net::kMaxAnnounceBytes &&
                                std::holds_alternative<ulmir::net::Announce>(*whole)));
 
-  // The first byte sets the size of the pieces the stream arrives in.
+  // The first byte sets the size of the pieces the streams arrive in.
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 64;
+  CheckFraming(bytes, piece);
+
   ulmir::net::FrameReader reader;
   std::string_view rest = bytes;
   while (!rest.empty()) {
@@ -58,6 +94,11 @@
       }
       if (status == ulmir::net::FrameStatus::Broken) {
         FUZZ_CHECK(!reader.error().empty());
+        // Broken is for good: whatever comes later is left where it is.
+        std::string_view later = bytes;
+        FUZZ_CHECK(reader.Feed(later) == ulmir::net::FrameStatus::Broken);
+        FUZZ_CHECK(later.size() == bytes.size());
+        FUZZ_CHECK(reader.broken());
         return 0;
       }
       FUZZ_CHECK(!reader.payload().empty() && reader.payload().size() <= ulmir::net::kMaxMessageBytes);
